ReadFileBytes can return a mixture of two versions of a file. If another program rewrites a picture or cursor file in place while it is being read, the beginning may come from the old content and the remainder from the new, and the decoder then reports a perfectly good file as damaged. When a file's size or last write time changes during the read, we want the content read afresh, so that a save finishing in the meantime yields the new content whole. A file that is written to constantly must not hold the program up, and an undisturbed file should still be read once.

ReadFileBytes opens a FileReader, reads the head if there is a judge, asks the judge how many bytes it wants, and then reads on to that limit. Nothing in this sequence checks whether the file stayed the same between the first read and the last. The bytes are simply appended to one QByteArray and returned, whatever happened to the file in between.

The gap is widest when a judge is given, because the head and the remainder come from separate ReadOn calls with the judge's code running between them. Suppose HeadBytes is 512 and the file holds 10,000 bytes. The first 512 bytes are read, and then another program rewrites the file in place with 9,000 bytes of new content. The second ReadOn sizes its buffer from the new size and reads the 8,488 bytes that follow position 512. The caller gets 9,000 bytes, of which 512 are old and 8,488 are new, a content that the file never had. A decoder will most likely reject it, although the file on disk is fine.

The remedy is to note the size and last write time before a reading, compare both afterwards, and start again from the first byte if either differs. In the example, the size goes from 10,000 to 9,000, so the first result is discarded. The second reading takes its head and its remainder from the 9,000 new bytes, finds size and time steady, and returns them. A file that nobody touches passes the comparison at once and is read a single time, at the cost of a few extra queries on the open handle.

The obvious alternative is to call IdentityOf on the path before and after, and to open the file again if the answers differ. I prefer to stay with the handle that is already open. A path may name a different file by the time it is looked up, and some programs save by removing the old file first, so a second open could fail where the load succeeds today. Going back to the start of the same handle avoids both problems. If a new file is moved over the old name during the read, the open handle still refers to the old file, and its content is returned complete, which is a sound result.

I also leave the change time out of the comparison, although FileIdentity carries it. That time moves when permissions change or when the file loses its name to another, and neither alters the bytes. Size and last write time are the two values that speak about content, so they trigger fewer pointless readings.

FileReader keeps its handle private, and its declaration should stay as it is. ReadFileBytes therefore holds the handle itself through a small local type, HeldFile, which fails with the same FailToOpen call and closes the handle on every way out, including when the judge throws. The loop that fills the buffer moves from FileReader::ReadOn into a free function, ReadUpTo, which takes the handle and the native path. ReadOn forwards to it, so the callers that read in steps through a FileReader get the same bytes as before. That incremental reading does not restart, because those callers may already have used what they were given.

Each platform needs two small helpers next to Close. Rewind uses SetFilePointerEx on Windows and lseek elsewhere. LastWritten uses GetFileTime or fstat, and gives 0 when the system does not answer, so two failed queries compare equal and do not cause another reading. On the POSIX side, the conversion from timespec to nanoseconds exists as a lambda inside IdentityOf. I turn it into a function so that both places share it; the values in FileIdentity are unaffected.

The repetition must have an end. A file that is appended to without pause could differ after every reading, and a load may run on the thread that draws the window. MaxReadings is 3, and the third result is returned even if the file changed again. For a file that grows from 1,000 to 1,100 to 1,200 bytes and onwards during successive readings, the caller gets the bytes of the third reading, which is no worse than what a single reading gives now. I add no pause between readings, since waiting would delay the load to no certain benefit. If Rewind fails, the bytes at hand are returned as well.

The judge now runs once per reading, so it may be called up to three times. It receives the head as its argument and probably decides from that alone, but it is worth confirming that the picture loader's judge keeps no state between calls. When the judge refuses a head by throwing, the exception leaves ReadFileBytes straight away, as it does now. Likewise, a read failure still ends in CannotOpenFile, whichever reading it occurs in.

There is a limit to what the comparison can notice. File times have a finite resolution, so a rewrite of identical size that falls within the same clock step as the previous write can go undetected. A program that has emptied the file and not yet begun to write also looks steady for that moment. Both cases give what they give today. Locking the file would be the stronger tool, but it would interfere with the very programs that are trying to save.

Memory use stays close to what it is now. The bytes of a discarded reading belong to the loop body and are released before the next reading starts, so two full copies are never held together. This matters because the limit that a caller passes may be large.

The judge makes the behaviour testable without threads. A test can let BytesWanted rewrite the file in place with content of another size on its first call, and expect the new content whole and exactly two calls. A second test can append to the file on every call and expect three calls and a normal return. A third can leave the file alone and expect one call. The rewrite should change the size, so that the test does not depend on the resolution of the file times.

@@ -57,6 +57,16 @@
 
 void Close(Handle handle) { CloseHandle(handle); }
 
+// Goes back to the start of the file; false when the system refuses.
+bool Rewind(Handle handle) { return SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0; }
+
+// The time the file was last written, 0 when the system does not tell.
+qint64 LastWritten(Handle handle) {
+    FILETIME time{};
+    if (!GetFileTime(handle, nullptr, nullptr, &time)) return 0;
+    return qint64((quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
 // The system's text for an error, in the user's language, without the final
 // full stop and line end FormatMessage puts there.
 QString SystemText(ErrorCode error) {
@@ -105,6 +115,17 @@
 
 void Close(Handle handle) { ::close(handle); }
 
+// Goes back to the start of the file; false when the system refuses.
+bool Rewind(Handle handle) { return ::lseek(handle, 0, SEEK_SET) == 0; }
+
+qint64 Nanoseconds(const timespec& time) { return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
+
+// The time the file was last written, 0 when the system does not tell.
+qint64 LastWritten(Handle handle) {
+    struct stat info {};
+    return ::fstat(handle, &info) == 0 ? Nanoseconds(info.st_mtim) : 0;
+}
+
 QString SystemText(ErrorCode error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // getcwd with a buffer that grows, since the name may be longer than PATH_MAX,
@@ -156,31 +177,68 @@
 
 qsizetype FileReader::Read(char* into, qsizetype count) { return ReadFully(handle_, native_, into, count); }
 
-void FileReader::ReadOn(QByteArray& bytes, qsizetype limit) {
+namespace {
+
+// Appends the next bytes to bytes until it holds limit bytes or the file ends.
+void ReadUpTo(Handle handle, const std::string& native, QByteArray& bytes, qsizetype limit) {
     // One byte of room past the expected size, so the end of the file shows
     // without growing the buffer.
     qsizetype filled = bytes.size();
-    bytes.resize(std::clamp<qint64>(SizeOf(handle_) + 1, filled, limit));
+    bytes.resize(std::clamp<qint64>(SizeOf(handle) + 1, filled, limit));
     while (filled < limit) {
         if (filled == bytes.size()) bytes.resize(std::min<qint64>(qint64(bytes.size()) * 2 + 4096, limit));
-        const qsizetype done = Read(bytes.data() + filled, bytes.size() - filled);
+        const qsizetype done = ReadFully(handle, native, bytes.data() + filled, bytes.size() - filled);
         filled += done;
         if (filled < bytes.size()) break;  // the end of the file
     }
     bytes.truncate(filled);
 }
 
-QByteArray ReadFileBytes(const std::string& native, qsizetype maxBytes, const HeadJudge& judge) {
-    FileReader file(native);
+// One reading of a file that stands at its start: at most maxBytes of it, or
+// of what judge wants of it.
+QByteArray ReadOnce(Handle handle, const std::string& native, qsizetype maxBytes, const HeadJudge& judge) {
     QByteArray bytes;
     if (judge) {
-        file.ReadOn(bytes, std::min(judge.HeadBytes, maxBytes));
+        ReadUpTo(handle, native, bytes, std::min(judge.HeadBytes, maxBytes));
         if (bytes.size() < judge.HeadBytes) return bytes;  // the whole file, or all that may be read
         maxBytes = std::min(maxBytes, judge.BytesWanted(bytes));
         if (bytes.size() >= maxBytes) return bytes.first(maxBytes);
     }
-    file.ReadOn(bytes, maxBytes);
+    ReadUpTo(handle, native, bytes, maxBytes);
     return bytes;
+}
+
+// A file held open for reading, closed when this goes.
+struct HeldFile {
+    const Handle Opened;
+
+    explicit HeldFile(const std::string& native) : Opened(OpenForReading(native)) {
+        if (Opened == NoHandle) FailToOpen(native, LastError());
+    }
+    ~HeldFile() { Close(Opened); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+};
+
+// The most times a file is read while another program keeps writing to it.
+constexpr int MaxReadings = 3;
+
+}  // namespace
+
+void FileReader::ReadOn(QByteArray& bytes, qsizetype limit) { ReadUpTo(handle_, native_, bytes, limit); }
+
+// A file written to while it is read may give part of its old content and part
+// of its new: it is then read again from its start, through the same handle,
+// since its name may by now be gone or another file's.
+QByteArray ReadFileBytes(const std::string& native, qsizetype maxBytes, const HeadJudge& judge) {
+    const HeldFile file(native);
+    for (int reading = 1;; ++reading) {
+        const qint64 size = SizeOf(file.Opened);
+        const qint64 written = LastWritten(file.Opened);
+        QByteArray bytes = ReadOnce(file.Opened, native, maxBytes, judge);
+        const bool changed = SizeOf(file.Opened) != size || LastWritten(file.Opened) != written;
+        if (!changed || reading == MaxReadings || !Rewind(file.Opened)) return bytes;
+    }
 }
 
 #ifdef _WIN32
@@ -208,8 +266,7 @@
 std::optional<FileIdentity> IdentityOf(const std::string& nativePath) {
     struct stat info {};
     if (::stat(nativePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    const auto nanoseconds = [](const timespec& time) { return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec; };
-    return FileIdentity{quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size), nanoseconds(info.st_mtim),
-                        nanoseconds(info.st_ctim)};
+    return FileIdentity{quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size), Nanoseconds(info.st_mtim),
+                        Nanoseconds(info.st_ctim)};
 }
 #endif
